The row tests vary only active power and the relays. If another measured value were read as signed, or a discrete signal landed in its neighbour's column, they could still pass. Please extend the CSV tests so that voltages, currents, powers and frequency are checked with a raw word above the signed range, and each discrete signal and relay is checked alone with the undefined bits of its register set. In these cases the rest of the row must stay unchanged. The default-locale test should also compare the whole row, because today it looks at active power alone.

The opening comment of the tests says that the sample block varies only in active power and relays. That keeps a failing row easy to read, but it leaves the other registers at one value each. A conversion that is right for that one value and wrong elsewhere goes unnoticed. I want the remaining measured values and the single bits exercised as well, without writing out a complete row of text for every case.

Signedness is the first gap. The device's main-data block declares active power as the only signed register, and the units for voltage, current and the other two powers use an unsigned 16-bit raw type with a scale of 10. Frequency is unsigned too, with a scale of 100. A small raw number reads the same either way, so only a word above 0x7FFF separates the two readings. I use 0xFFFF throughout: it must give 6553.5 for a value in tenths, 655.35 for frequency and -0.1 for active power. If the column S (kW) were wrongly read with the signed unit, it would show -0.1 too, and the new case would fail on that text.

The discrete signals are the second gap. The register defines bits 0 to 6, in the same order as the header columns from J2 to sequence direct. A sample word with a fixed pattern of bits cannot tell apart two signals that are both off, so exchanging their columns would leave the row as it was. Setting one signal at a time settles the place of each. For example, the word 0xFF82 holds bit 1 and the undefined bits 7 to 15, so J3 must read 1 and the other six signals 0.

I set the undefined bits on purpose in those cases. The CSV promises 0 or 1 for a signal, and nothing promises that the device keeps its spare bits clear. The same goes for the relay word, where 0xFFFD means relay 1 alone and 0xFFFE means relay 2 alone. Folding the spare bits into these cases avoids a second table that would only repeat them with the signals off.

For the shape of the test I consider full expected rows, written out by hand like the existing ones. That would mean nineteen long strings that differ in one field each, and a reader would have to hunt for the difference. Instead, each case names its column, the register, the raw word and the expected text. The test takes the row of a quiet block, replaces the one field under that column and compares the result with the row of the altered block. The comparison still covers the whole line, so a value that leaks into a second column fails as well.

The expected text in the table is still written by hand; only the unchanged fields come from csvRow. That is a deliberate trade, because an error common to both rows in an untouched field would cancel out here. The rows compared with full hand-written text should catch that kind of error, so the two tests complement each other. I also require that the quiet row does not already hold the expected text, because a case that changes nothing would prove nothing.

The quiet block is the sample block with active power, relays and the discrete-signal register set to zero. Without clearing the signals, replacing that register with a single bit could change several fields at once, and the rule of one register and one field would not hold. The helper withRegister works out the element from the Param value relative to ProductCode, which is the first register of the block. It uses at(), so an address past the end of the block throws instead of writing outside the vector.

Looking up a field by column name only works if the names are distinct, since indexOf returns the first match. The header test is the right place to pin that down, next to the check that a row has as many commas as the header. Inside the column test I verify that the name is found and that the row has as many fields as there are columns before I index into it. A mistyped name then gives a clear failure instead of an assertion inside Qt.

The locale test has a narrower weakness. It formats a row while German is the default locale and then searches only for ",-10.0,". If active power were formatted independently of the locale but voltage were not, that search would still succeed. With a raw voltage of 0xFFFF, a German formatter could write 6.553,5, where both the grouping point and the decimal comma are wrong and the comma even adds a field.

I therefore give that test a voltage A of 0xFFFF and compare the complete German-time row with the row of the same block and time once the C locale is back. The search for -10.0 stays, because it states a literal expectation that does not depend on a second call. The order matters too: the locale is restored before any check that may return early, and the second row is produced only after that point. The time is built once and shared, so the two rows cannot differ in their timestamps.

One detail of Qt shapes the data table. A test column of type Param would need a metatype declaration under Qt 5, while Block works as a column type because it is a vector of plain integers. So the small lambda in the data function builds the finished block and stores only that, the column name and the expected text. The column name doubles as the case name, so a failure report names the affected column directly.

Nothing in the program has to change, and every expectation follows from the declared registers, units and bit positions. The four hexadecimal codes stay out of the new table, because the risks I am after are signedness and bit positions, and a four-digit hexadecimal code has neither. The opening comment needs a sentence about the column test so that it still describes how the tests are divided.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV export of main-data blocks by comparing whole header and row strings with text
  * written out by hand. One sample block feeds the row tests and varies only in active power and
- * relays, so a changed field points at the conversion under test. The remaining tests cover the
+ * relays, so a changed field points at the conversion under test. The column test replaces one
+ * register at a time and lets only the named field of the row change. The other tests cover the
  * timestamp's offset and independence from the process-wide locale.
  */
 #include "device/block_csv.h"
@@ -9,10 +10,12 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 #include <QtTest>
 
 using device::main_data::Block;
+using device::main_data::Param;
 
 namespace {
 
@@ -33,6 +36,22 @@
     "sequence reliable,sequence direct,relay 1,relay 2,channel 1 (hex),channel 2 (hex),key (hex),"
     "transaction (hex)");
 
+// The block with one register replaced.
+Block withRegister(Block block, Param param, std::uint16_t raw)
+{
+    // The product code is the first register of a block.
+    const auto first = static_cast<std::size_t>(Param::ProductCode);
+    block.at(static_cast<std::size_t>(param) - first) = raw;
+    return block;
+}
+
+// The sample block with active power zero and every discrete signal and relay off, so that
+// setting one bit changes one field of the row.
+Block quietBlock()
+{
+    return withRegister(sampleBlock(0, 0), Param::DiscreteSignals, 0);
+}
+
 } // namespace
 
 class TestBlockCsv : public QObject
@@ -47,6 +66,9 @@
             device::main_data::csvRow(QDateTime::currentDateTime(), sampleBlock(0, 0));
         // Counting commas equals counting fields only because no name or value contains one.
         QCOMPARE(row.count(QLatin1Char(',')), HEADER.count(QLatin1Char(',')));
+        // The column test finds a field by its column's name, so no name may occur twice.
+        QStringList columns = HEADER.split(QLatin1Char(','));
+        QVERIFY(columns.removeDuplicates() == 0);
     }
 
     void row_data()
@@ -92,13 +114,17 @@
 
     void rowIgnoresDefaultLocale()
     {
+        const QDateTime time(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
+        // 6553.5 V has four digits before the point, so German digit grouping would show as well.
+        const Block block = withRegister(sampleBlock(0xFF9C, 0), Param::VoltageA, 0xFFFF);
         QLocale::setDefault(QLocale(QLocale::German));
-        const QString row = device::main_data::csvRow(
-            QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC), sampleBlock(0xFF9C, 0));
+        const QString row = device::main_data::csvRow(time, block);
         // Restore the locale before the check: QVERIFY2 returns on failure, and later tests would
         // then run with German formatting, whose decimal comma would split a CSV field.
         QLocale::setDefault(QLocale::c());
         QVERIFY2(row.contains(QLatin1String(",-10.0,")), qPrintable(row));
+        // Active power is one field of many: the whole row must read the same.
+        QCOMPARE(row, device::main_data::csvRow(time, block));
     }
 
     void localTimeCarriesItsOffset()
@@ -114,6 +140,55 @@
         QCOMPARE(QDateTime::fromString(text, Qt::ISODateWithMs).toMSecsSinceEpoch(),
                  now.toMSecsSinceEpoch());
     }
+
+    void oneRegisterOneColumn_data()
+    {
+        QTest::addColumn<Block>("block");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("expected");
+        const auto add = [](const char *column, Param param, std::uint16_t raw,
+                            const char *expected) {
+            QTest::newRow(column) << withRegister(quietBlock(), param, raw)
+                                  << QString::fromLatin1(column) << QString::fromLatin1(expected);
+        };
+        // The same word everywhere: only active power is signed.
+        add("Ua (V)", Param::VoltageA, 0xFFFF, "6553.5");
+        add("Ub (V)", Param::VoltageB, 0xFFFF, "6553.5");
+        add("Uc (V)", Param::VoltageC, 0xFFFF, "6553.5");
+        add("Ia (A)", Param::CurrentA, 0xFFFF, "6553.5");
+        add("Ib (A)", Param::CurrentB, 0xFFFF, "6553.5");
+        add("Ic (A)", Param::CurrentC, 0xFFFF, "6553.5");
+        add("P (kW)", Param::PowerActive, 0xFFFF, "-0.1");
+        add("S (kW)", Param::PowerFull, 0xFFFF, "6553.5");
+        add("Q (kW)", Param::PowerReactive, 0xFFFF, "6553.5");
+        add("f (Hz)", Param::Frequency, 0xFFFF, "655.35");
+        // One defined bit at a time, with all undefined bits set: those must not show.
+        add("J2", Param::DiscreteSignals, 0xFF81, "1");
+        add("J3", Param::DiscreteSignals, 0xFF82, "1");
+        add("J4", Param::DiscreteSignals, 0xFF84, "1");
+        add("DO1", Param::DiscreteSignals, 0xFF88, "1");
+        add("DO2", Param::DiscreteSignals, 0xFF90, "1");
+        add("sequence reliable", Param::DiscreteSignals, 0xFFA0, "1");
+        add("sequence direct", Param::DiscreteSignals, 0xFFC0, "1");
+        add("relay 1", Param::Relays, 0xFFFD, "1");
+        add("relay 2", Param::Relays, 0xFFFE, "1");
+    }
+    void oneRegisterOneColumn()
+    {
+        QFETCH(Block, block);
+        QFETCH(QString, column);
+        QFETCH(QString, expected);
+        const QDateTime time(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
+        const QStringList columns = HEADER.split(QLatin1Char(','));
+        const auto position = columns.indexOf(column);
+        QVERIFY2(position >= 0, qPrintable(column));
+        QStringList fields = device::main_data::csvRow(time, quietBlock()).split(QLatin1Char(','));
+        QCOMPARE(fields.size(), columns.size());
+        // A case whose field already held the expected text would prove nothing.
+        QVERIFY(fields.at(position) != expected);
+        fields[position] = expected;
+        QCOMPARE(device::main_data::csvRow(time, block), fields.join(QLatin1Char(',')));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBlockCsv)
